On Windows, kelm's console messages go to standard output as raw code page 866 bytes. They read correctly only when the console is set to that code page; under 437 or UTF-8 the Russian text is garbled. writeConsole() also needs heap memory to convert line ends, although it is used to report that memory has run out.

Make this text readable on a console whatever its code page, including the last words on standard output, and let writeConsole() work without allocating. Files and pipes must keep receiving the same bytes, and the last words on standard error must stay as they are.

writeConsole() converts the line ends with withLineEnds() and hands the result to writeBytes(), which calls WriteFile on the standard output handle. The bytes are in code page 866, the value of kConsoleCodePage. A console that receives bytes through WriteFile interprets them in its own output code page, so the message is right only where that code page happens to be 866 as well. The present comment on the constant says as much: it speaks of a Russian-locale console.

writeUtf8Text() already solves the same problem for UTF-8 text. It asks GetConsoleMode whether the handle is a console and, if so, sends wide text through writeWide(), whose WriteConsoleW call does not depend on the code page. kelm's own messages deserve the same treatment, and only the source encoding differs.

A second weakness lies in the same path. withLineEnds() builds a std::string, so writeConsole() allocates even for a one-line message. The driver calls writeConsole() with its out-of-memory text, which is the moment when an allocation is most likely to fail. Such a failure throws std::bad_alloc out of the reporting call, and the process then probably ends through sayLastWords(). The message may still appear, but only by the emergency route.

sayLastWords() has its own loop for the line ends precisely because it must not allocate. It also writes raw bytes, so on a console with another code page it garbles the message just as writeConsole() does. The driver gives the same out-of-memory text to setLastWords() and to writeConsole(), so fixing only one of them would make one message readable or unreadable depending on how badly memory has run out.

I therefore want one function, writeText(), that serves both. It fills a fixed buffer on the stack, expands each line feed to kLineEnd on the way, and passes each full piece on. For a console the piece is converted with MultiByteToWideChar into a second stack buffer and goes through the existing writeWide(); otherwise its bytes go through writeWhole(). Neither buffer comes from the heap.

The obvious alternative is to convert the whole text to a std::wstring, as writeUtf8Text() does. That is shorter, but it adds another allocation to the path that should have none. Another alternative is to switch the console to 866 with SetConsoleOutputCP. I reject that because the setting belongs to the console and not to the process, so it would outlast kelm and affect whatever the user runs next.

Working in pieces is safe here because code page 866 is a single-byte encoding. A piece can end after any byte without splitting a character, and each byte yields one UTF-16 unit, so a wide buffer with as many elements as the byte buffer always suffices. UTF-8 has neither property, and wideFromUtf8() also decides for the whole text whether it is well formed. For that reason writeUtf8Text() keeps converting its text whole, and the heap remains in use there.

The last words need one distinction. On standard output the message is one of kelm's texts, so its encoding is known. kelm-check names its message for standard error, and it writes its other error text as UTF-8, so its last words are probably not in code page 866. Decoding them as such could spoil something that works today. sayLastWords() therefore asks for wide text only when the stream is STD_OUTPUT_HANDLE and the handle is a console. On standard error it sends the same bytes as now, with the same line ends.

Take the text "Файл\n", which is held as the bytes 94 A0 A9 AB 0A. At present WriteFile sends 94 A0 A9 AB 0D 0A, and a console in code page 437 shows "öá⌐½". With writeText() the six bytes in the buffer become the units U+0424 U+0430 U+0439 U+043B U+000D U+000A, and WriteConsoleW shows "Файл" under any code page, provided the console's font has the letters. If standard output is redirected to a file, GetConsoleMode fails, and the file receives 94 A0 A9 AB 0D 0A both before and after.

The buffer boundary is where a mistake would hide. With pieces of 1024 bytes, I flush whenever there is no room left for a complete line end. For 1023 letters followed by a line feed, the buffer holds 1023 bytes when the line feed arrives, and 1023 plus 2 exceeds 1024. The letters go out first, and the carriage return and line feed follow as a piece of two bytes. The receiver gets the same 1025 bytes that the present code sends in its single string. The cost is that a long text to a file takes several WriteFile calls instead of one, which I accept for console messages.

The system may lack code page 866; consoleName() already provides for that by showing the name as it is held. In that case MultiByteToWideChar returns 0, and the piece is written as bytes, which is what happens today. An empty text never reaches the conversion, because writeText() writes a last piece only when the buffer holds something.

The return values keep their meaning. Without a usable handle, writeBytes() succeeds only for an empty text, and writeConsole() and writeUtf8Text() now make that check themselves before writing. Both GetStdHandle results that mean no handle, null and INVALID_HANDLE_VALUE, are reduced to null in one helper, so the three callers no longer each have to remember both. After that writeBytes() has no caller left and can go. A failed write of any piece makes writeText() return false at once.

sayLastWords() stands above writeWide(), and writeText() depends on writeWide(). I declare writeText() ahead of sayLastWords() and define it beside writeWide(), in the same unnamed namespace. Moving writeWide() up would also work, but it would relocate a function that does not otherwise change. The comment on kConsoleCodePage has to change too, since the constant now describes the encoding of the texts and no longer an assumption about the console.

Tests should pin the redirected case first: with standard output on a pipe, writeConsole() must deliver the exact 866 bytes with carriage returns added, including for a text whose line feed falls at the 1024-byte boundary and for one several pieces long. A console case can create a screen buffer, set the output code page to 437, write a Russian word and read the cells back with ReadConsoleOutputCharacterW. It is also worth checking that last words on standard error arrive byte for byte, so that the distinction between the two streams is not lost later.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -24,7 +25,8 @@
 
 // The console's line end.
 constexpr std::string_view kLineEnd = "\r\n";
-// Where a Russian-locale console shows its text from: the code page of kelm's texts.
+// The code page of kelm's texts. A file or a pipe gets them as these bytes; a console, which
+// may be set to another code page, gets them as wide text (see writeText()).
 constexpr unsigned kConsoleCodePage = 866;
 
 // The last words of the process (see setLastWords()): set once, at its start.
@@ -47,19 +49,31 @@
   return true;
 }
 
+// The handle of a standard stream; null when the process has none.
+HANDLE streamHandle(DWORD standardHandle) {
+  const HANDLE handle = ::GetStdHandle(standardHandle);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the text whole with the console's line ends, and without allocating, so that it can
+// tell that memory has run out. With `asWide` the text is in kConsoleCodePage and the handle
+// a console's, which gets it as wide text; otherwise its bytes are written as they are.
+bool writeText(HANDLE handle, std::string_view text, bool asWide);
+
 [[noreturn]] void sayLastWords() {
-  const HANDLE stream = ::GetStdHandle(lastWordsStream.load());
-  std::string_view message(lastWords.load(), lastWordsSize.load());
-  if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
-    // Its line ends as the console's, without the memory to convert them.
-    while (!message.empty()) {
-      const std::size_t lineEnd = std::min(message.find('\n'), message.size());
-      if (!writeWhole(stream, message.substr(0, lineEnd)) ||
-          (lineEnd < message.size() && !writeWhole(stream, kLineEnd))) {
-        break;
-      }
-      message.remove_prefix(std::min(lineEnd + 1, message.size()));
-    }
+  const DWORD standardHandle = lastWordsStream.load();
+  const HANDLE stream = streamHandle(standardHandle);
+  if (stream != nullptr) {
+    // On standard output the message is one of kelm's texts, in their code page; on standard
+    // error it need not be, and its bytes go out as they are.
+    const bool asWide = standardHandle == STD_OUTPUT_HANDLE && isConsole(stream);
+    static_cast<void>(
+        writeText(stream, std::string_view(lastWords.load(), lastWordsSize.load()), asWide));
   }
   // The temporary file of an output goes with the process.
   ::ExitProcess(1);
@@ -112,15 +126,6 @@
   return bytes;
 }
 
-// Writes the bytes whole to the standard handle; without a handle, only nothing is written.
-bool writeBytes(DWORD standardHandle, std::string_view bytes) {
-  const HANDLE handle = ::GetStdHandle(standardHandle);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return bytes.empty();
-  }
-  return writeWhole(handle, bytes);
-}
-
 // Writes wide text whole to a console, in pieces that never part a surrogate pair.
 bool writeWide(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
@@ -139,25 +144,70 @@
   return true;
 }
 
+// How many bytes of a text writeText() holds at a time, on the stack.
+constexpr std::size_t kTextPiece = 1024;
+
+// Writes a piece of at most kTextPiece bytes for writeText().
+bool writePiece(HANDLE handle, std::string_view piece, bool asWide) {
+  if (asWide) {
+    // Each byte of the code page is one character, and one unit of UTF-16.
+    std::array<wchar_t, kTextPiece> wide;
+    const int size =
+        ::MultiByteToWideChar(kConsoleCodePage, 0, piece.data(), static_cast<int>(piece.size()),
+                              wide.data(), static_cast<int>(wide.size()));
+    if (size > 0) {
+      return writeWide(handle, std::wstring_view(wide.data(), static_cast<std::size_t>(size)));
+    }
+    // Without the code page on the system the console gets the bytes.
+  }
+  return writeWhole(handle, piece);
+}
+
+bool writeText(HANDLE handle, std::string_view text, bool asWide) {
+  std::array<char, kTextPiece> piece;
+  std::size_t used = 0;
+  for (const char c : text) {
+    // Room for the character even if it is a line end, which is never parted.
+    if (used + kLineEnd.size() > piece.size()) {
+      if (!writePiece(handle, std::string_view(piece.data(), used), asWide)) {
+        return false;
+      }
+      used = 0;
+    }
+    if (c == '\n') {
+      used += kLineEnd.copy(piece.data() + used, kLineEnd.size());
+    } else {
+      piece[used++] = c;
+    }
+  }
+  return used == 0 || writePiece(handle, std::string_view(piece.data(), used), asWide);
+}
+
 }  // namespace
 
 bool writeConsole(std::string_view text) {
-  return writeBytes(STD_OUTPUT_HANDLE, withLineEnds(text));
+  const HANDLE handle = streamHandle(STD_OUTPUT_HANDLE);
+  if (handle == nullptr) {
+    // Without a handle, only nothing is written.
+    return text.empty();
+  }
+  return writeText(handle, text, isConsole(handle));
 }
 
 bool writeUtf8Text(ConsoleStream stream, std::string_view text) {
-  const DWORD standardHandle =
-      stream == ConsoleStream::error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  const HANDLE handle =
+      streamHandle(stream == ConsoleStream::error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (handle == nullptr) {
+    return text.empty();
+  }
   const std::string bytes = withLineEnds(text);
-  const HANDLE handle = ::GetStdHandle(standardHandle);
-  DWORD mode = 0;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
+  if (isConsole(handle)) {
     // A console shows wide text as it is, whatever its code page.
     if (const std::optional<std::wstring> wide = wideFromUtf8(bytes)) {
       return writeWide(handle, *wide);
     }
   }
-  return writeBytes(standardHandle, bytes);
+  return writeWhole(handle, bytes);
 }
 
 std::string consoleName(std::string_view name) {
